The generator tests spell the first case's seed out in four separate tests, and the tile count 1472 recurs as a bare number. The rejection test also mixes its own arithmetic with its purpose: it uses a local lambda with nested casts, compares against a typed-in threshold of 1024, and skips rejected draws with a hand-written loop. A reader has to compare long hex literals to see that these tests concern the same case. Please give these values and the rejection rule one definition each in the test code, so the tests read plainly. Expected values and checks must stay as strict as they are.

The tests around the first case all start from the seed 0x243f6a8885a308d3ULL, but nothing in the code says so. The literal is typed out for the single step, the first draw, the joined tile list and the draw order, and the first of those tests uses it twice. A mistyped digit in one place would look like a generator failure rather than a typo in the test. The number 1472 has a milder form of the same problem: it is the range end in several draws, the multiplier in the rejection test and the upper bound on the drawn tiles.

The rejection test is the harder one to read. It declares n, asserts that (0u - n) % n is 1024, and then types 1024u again inside the lambda instead of using the value it has just checked. The lambda widens the product to 64 bits and casts it back to 32. Later the test makes a second generator, throws away one draw, takes another and loops while the result is rejected. The rule and the skipping are both simple, but they hide the point: a rejected first draw must be replaced by the next accepted one.

I want named constants for the seed and the tile count, a threshold computed from the tile count, and two small helpers in the anonymous namespace. One helper, is_rejected, answers whether a raw draw is rejected. The other, next_kept_draw, advances a generator until it yields a draw that is kept. A gtest fixture would also give the tests a shared generator, but the rejection test needs its own seeds, and the tile list test needs a seed rather than a generator. Plain constants and free functions fit all of these uses without changing any test's suite.

The threshold needs some care. If the test only compared the computed constant with the same formula, the check would prove nothing, so it keeps the literal: kRejectThreshold must equal 1024u. That is the same arithmetic as today's (0u - n) % n with n equal to 1472. For the same reason the expected draws, the generator output and the tile strings stay as literals, because they pin the exact sequence that the scenarios depend on. Only the inputs get names.

The casts in the lambda can go. Both operands are std::uint32_t, so their product wraps modulo 2^32, and that is exactly the low half that the present code extracts from the 64-bit product. A draw of 0 gives a low product of 0, which is under 1024, so the lambda and the helper both reject it. A draw of 1 gives 1472, which is not under 1024, so both keep it. The wrap is worth a short comment, because a reader may otherwise take it for an overflow bug.

The draw 0x19351146 from the first case shows both halves of the reduction. Multiplied by 1472 it gives 622520914560, whose high 32 bits are 144 and whose low 32 bits are 4045623936. The low half is far above 1024, so the draw is kept, and the first result is 144. The test expects 144 from u16 and from mul_high_u32 today, and it still does when the range end is written as kTileCount.

The replay generator is the one place where the control flow changes shape. Today it discards the first draw unconditionally and then loops over the following ones. With next_kept_draw the first draw goes through the same rejection check as the rest. The search loop above ends normally only when the first draw for that seed is rejected, and the ASSERT_LT leaves the test if no such seed turns up below 1ULL << 28. The helper therefore always skips that first draw and stops at the same later one. The comparison of the two generator states still confirms that both consumed the same number of steps.

Types matter a little in the assertions. The constant kTileCount is a std::uint32_t, which matches the end parameter of u16 and the second parameter of mul_high_u32. In the bound on the largest tile, a std::uint16_t is now compared with an unsigned value instead of an int, and the result is the same for every possible tile. The comment that speaks of r = 0 refers to the lambda's parameter, so it should speak of a draw of 0 once the lambda is gone.

No new test case is needed, since this concerns how the existing ones are written. What has to hold is that each assertion still compares the same quantities: the threshold against 1024, the replaced draw against the reduced replay draw, the ordered draws against their list, and the largest tile against the tile count. The shared definitions stay inside the anonymous namespace, so they cannot clash with names in other test sources.

@@ -6,40 +6,53 @@
 namespace hardware_e2e {
 namespace {
 
+// The seed of the first host round trip case.
+constexpr std::uint64_t kFirstCaseSeed = 0x243f6a8885a308d3ULL;
+// Tiles are drawn from the range [0, kTileCount).
+constexpr std::uint32_t kTileCount = 1472;
+// 2^32 mod kTileCount: draws with a low product under this are rejected.
+constexpr std::uint32_t kRejectThreshold = (0u - kTileCount) % kTileCount;
+
+// Whether the reduction to kTileCount rejects `draw`. The unsigned product
+// wraps to its low 32 bits, which is the half that the rule looks at.
+bool is_rejected(std::uint32_t draw) { return draw * kTileCount < kRejectThreshold; }
+
+// Steps `rng` up to and including its next draw that is not rejected.
+std::uint32_t next_kept_draw(Rng& rng) {
+  std::uint32_t draw = rng.gen_u32();
+  while (is_rejected(draw)) draw = rng.gen_u32();
+  return draw;
+}
+
 TEST(Rng, FirstStepFromTheFirstCaseSeed) {
-  Rng rng = Rng::with_seed(0x243f6a8885a308d3ULL);
-  EXPECT_EQ(rng.state(), 0x243f6a8885a308d3ULL);
+  Rng rng = Rng::with_seed(kFirstCaseSeed);
+  EXPECT_EQ(rng.state(), kFirstCaseSeed);
   EXPECT_EQ(rng.gen_u64(), 0xc54e4afe19351146ULL);
   EXPECT_EQ(rng.state(), 0x5174f855300f8178ULL);
 }
 
 TEST(Rng, FirstDrawOfTheFirstCaseIs144) {
-  Rng rng = Rng::with_seed(0x243f6a8885a308d3ULL);
-  EXPECT_EQ(rng.u16(0, 1472), 144);
+  Rng rng = Rng::with_seed(kFirstCaseSeed);
+  EXPECT_EQ(rng.u16(0, kTileCount), 144);
   // The draw is the reduced low half of the step above.
-  EXPECT_EQ(mul_high_u32(0x19351146u, 1472), 144u);
+  EXPECT_EQ(mul_high_u32(0x19351146u, kTileCount), 144u);
 }
 
 TEST(Rng, RejectsDrawsBelowTheThreshold) {
-  const std::uint32_t n = 1472;
-  EXPECT_EQ((0u - n) % n, 1024u);
-  // r = 0 gives a low product of 0, under the threshold: such a first draw
+  EXPECT_EQ(kRejectThreshold, 1024u);
+  // A draw of 0 gives a low product of 0, under the threshold: such a first draw
   // must be replaced. Find a seed whose first draw is rejected (about one in
   // four million) and check the value comes from the next accepted draw.
-  auto rejected = [n](std::uint32_t r) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(r) * n) < 1024u; };
-  EXPECT_TRUE(rejected(0));
+  EXPECT_TRUE(is_rejected(0));
   std::uint64_t seed = 0;
-  while (!rejected(Rng::with_seed(seed).gen_u32())) {
+  while (!is_rejected(Rng::with_seed(seed).gen_u32())) {
     ++seed;
     ASSERT_LT(seed, 1ULL << 28) << "no rejected first draw found";
   }
   Rng rng = Rng::with_seed(seed);
-  const std::uint32_t drawn = rng.gen_mod_u32(n);
+  const std::uint32_t drawn = rng.gen_mod_u32(kTileCount);
   Rng replay = Rng::with_seed(seed);
-  replay.gen_u32();
-  std::uint32_t next = replay.gen_u32();
-  while (rejected(next)) next = replay.gen_u32();
-  EXPECT_EQ(drawn, mul_high_u32(next, n));
+  EXPECT_EQ(drawn, mul_high_u32(next_kept_draw(replay), kTileCount));
   EXPECT_EQ(rng.state(), replay.state());
 }
 
@@ -59,15 +72,15 @@
 }
 
 TEST(HostRoundTripTiles, TheThreeCasesGiveTheirTileLists) {
-  EXPECT_EQ(join_tiles(draw_host_round_trip_tiles(0x243f6a8885a308d3ULL)), "34,71,144,956,1104,1157,1243,1300");
+  EXPECT_EQ(join_tiles(draw_host_round_trip_tiles(kFirstCaseSeed)), "34,71,144,956,1104,1157,1243,1300");
   EXPECT_EQ(join_tiles(draw_host_round_trip_tiles(0x13198a2e03707344ULL)), "11,19,108,451,536,647,846,958");
   EXPECT_EQ(join_tiles(draw_host_round_trip_tiles(0xa4093822299f31d0ULL)), "19,82,416,602,829,893,1065,1187");
 }
 
 TEST(HostRoundTripTiles, DrawsComeInTheOrderOfTheFirstCase) {
-  Rng rng = Rng::with_seed(0x243f6a8885a308d3ULL);
+  Rng rng = Rng::with_seed(kFirstCaseSeed);
   const std::uint16_t expected[] = {144, 956, 34, 1243, 71, 1300, 1157, 1104};
-  for (std::uint16_t tile : expected) EXPECT_EQ(rng.u16(0, 1472), tile);
+  for (std::uint16_t tile : expected) EXPECT_EQ(rng.u16(0, kTileCount), tile);
 }
 
 TEST(HostRoundTripTiles, RepeatedDrawsStillFillEightDistinctTiles) {
@@ -75,7 +88,7 @@
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     const auto tiles = draw_host_round_trip_tiles(seed);
     ASSERT_EQ(tiles.size(), 8u);
-    EXPECT_LT(*tiles.rbegin(), 1472);
+    EXPECT_LT(*tiles.rbegin(), kTileCount);
   }
 }
 
